Previews of pictures that are not decoded yet waste work in two cases. A picture that the reader turns by 90 degrees, as with sideways camera photos, is decoded at full resolution even for a small thumbnail. And when a preview does decode the whole picture, the result is dropped, so the next preview or image request decodes the same bytes again. Quarter-turned pictures should be decoded at preview size where the codec supports it, and a successful full decode should be kept. Preview dimensions must stay the same, and a failed preview must not change the reported size.

Preview() has two routes. Once FDecoded is set, it takes FImage and scales it if needed. Otherwise it opens a QBuffer over FData, makes a QImageReader, and usually passes target to setScaledSize so that the codec can decode straight to the small size. The second route is the one that keeps thumbnails cheap, and it has two gaps.

The first gap is the quarter turn. The condition before setScaledSize skips the call when the reader's transformation contains TransformationRotate90 and autoTransform() is on. The comment gives the reason: the reader scales before it turns, while target already has its sides swapped. That is correct, but the conclusion is too cautious. If the reader scales first, it only has to receive the target with its sides swapped back, and the turn then produces the wanted shape.

Take a photo stored as 4000 x 3000 that the reader turns by 90 degrees, previewed within 200 x 200. The full size is 3000 x 4000 and target is 150 x 200. Today no scaled size is set, so the reader produces all 12 million pixels, turns them, and the code then scales the result to 150 x 200. With the change the reader is asked for 200 x 150, turns that, and returns 150 x 200 directly. Such photos are the large pictures for which decoding at scale matters most.

The second gap is that a full decode is thrown away. The result lives in a local variable, and neither FImage nor FDecoded is touched on this route. For a 64 x 48 picture within 200 x 200, target equals full, so the whole picture is decoded and returned, yet FDecoded stays false. The next Preview() or Image() starts again from the bytes. The same happens with a codec that has no scaling of its own: QImageReader then decodes everything and scales afterwards, so the expensive part is done in full and lost. The customization dialog asks for its texture preview through this function, and probably does so again whenever it refreshes, so the repeated work is plausible in practice.

Size() and Preview() each build their own buffer and reader, and each has its own test for the quarter turn. LoadFromData() builds the same pair a third time. If I only swapped the sides inside Preview(), the knowledge of how stored sides relate to decoded sides would still sit in two places that have to agree. I therefore put the buffer, the reader and that conversion into a small class, TgmPictureDecoder, in an unnamed namespace. Its sizes are those of the decoded picture, and a private Oriented() converts in either direction, which works because swapping the sides is its own inverse. Being local to this source file, the class needs no declaration elsewhere.

I keep the reader's default for autoTransform() and do not force it on. Forcing it would turn pictures that are shown unturned today, which is a change of appearance and not a saving. Image() goes through the same class, so Size(), Preview() and Image() all rest on the same reader settings. LoadFromData() still reads with a default QImageReader over the given bytes and still stores nothing when the result is null.

In Preview(), the undecoded route now has one decision. If target is smaller than full and CanScale() reports that the codec supports ScaledSize, ReadScaled() returns the small picture and the cache stays empty, because a thumbnail must not stand in for FImage. In the remaining cases the whole picture has to be decoded anyway, so it goes into FImage with FDecoded set, and the code continues into the route for decoded pictures. A 2000 x 1000 picture in a format without scaling, previewed within 200 x 200, is decoded once, and later previews scale the cached image to 200 x 100.

The cost of this is memory. A large picture in a format that cannot be scaled by its codec now stays decoded after its first preview, where it used to be released. I accept that, because Image() already keeps the same pixels for as long as the picture lives, and the alternative is a full decode for every preview. Formats that can decode at scale do not pay it when the preview is smaller than the picture.

A failed decode needs care. Image() sets FDecoded even when the result is null, and after that Size() answers from the null FImage. If Preview() simply called Image(), a damaged file with a sound header would report its header size before the preview and an empty size afterwards. Today a failed read in Preview() leaves the object as it was, so I return the null image before touching FImage or FDecoded. For that reason Preview() fills the cache itself instead of calling Image().

The final comparison changes as well. The old line compares target with full, which is right when full comes from FImage. Now full may come from the header while FImage has just been decoded, and a codec could in principle deliver a different size. Comparing FImage.size() with target gives the same answer for a picture that was decoded before, and it still guarantees the promised dimensions in the new case. ReadScaled() keeps the equivalent check after a scaled read, so a codec that misses the requested size is still corrected.

Only the dimensions are fixed, not each pixel. A quarter-turned preview scaled by the codec can differ slightly from one decoded in full and then smoothed, just as it already does for unturned pictures. The comment at the top also has to change, since it says that raw data waits for Image(), and Preview() can now fill the cache too. Size() can already do so through its fallback to Image(), so I name all three there.

A test should load a quarter-turned JPEG with LoadFromRawData(), in a setup where the reader applies the turn, and check that the preview has the swapped proportions and the right colours in its corners, with some tolerance. It should also check that Image() gives the full picture after a small preview, which shows that the thumbnail did not reach the cache. A small picture previewed at its own size should give the same pixels as Image(). Finally, for a file with a valid header and undecodable contents, Size() should give the same answer before and after a failed Preview().

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's encoded bytes with a decoded image cached beside them, and answers size and
  * preview from the cache when it is filled. Loading starts with Clear(), and FDecoded means that
- * FImage is the outcome of decoding FData, even a null one. Raw data is left undecoded until
- * Image() is first called.
+ * FImage is the outcome of decoding FData, even a null one. Raw data is left undecoded until the
+ * whole picture is needed: by Image(), by Size() when the header gives no size, or by a Preview()
+ * that cannot be decoded at a smaller scale.
  */
 #include "platform/SmartImage.h"
 
@@ -11,6 +12,51 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QIODevice>
+
+namespace {
+
+// Reads one picture from its encoded bytes with the reader's defaults. Sizes are those of the
+// decoded picture, after any turn the reader applies.
+class TgmPictureDecoder
+{
+public:
+    explicit TgmPictureDecoder(const QByteArray& AData)
+    {
+        FBuffer.setData(AData);
+        FBuffer.open(QIODevice::ReadOnly);
+        FReader.setDevice(&FBuffer);
+    }
+
+    // Taken from the header; invalid when it gives no size.
+    QSize Size() const { return Oriented(FReader.size()); }
+    bool CanScale() const { return FReader.supportsOption(QImageIOHandler::ScaledSize); }
+    QImage Read() { return FReader.read(); }
+
+    QImage ReadScaled(const QSize& ASize)
+    {
+        // The reader scales before it turns the picture, so it is given the sides as stored.
+        FReader.setScaledSize(Oriented(ASize));
+        QImage image = FReader.read();
+        if (!image.isNull() && image.size() != ASize)
+            image = image.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
+    }
+
+private:
+    // Converts between stored and decoded sides, either way: turning by 90 degrees swaps them.
+    QSize Oriented(const QSize& ASize) const
+    {
+        const bool turned = FReader.autoTransform()
+                            && FReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? ASize.transposed() : ASize;
+    }
+
+    // Declared before the reader, which points to it.
+    QBuffer FBuffer;
+    QImageReader FReader;
+};
+
+} // namespace
 
 void TgmSmartImage::Clear()
 {
@@ -22,11 +68,7 @@
 bool TgmSmartImage::LoadFromData(const QByteArray& AData)
 {
     Clear();
-    QBuffer buffer;
-    buffer.setData(AData);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image = reader.read();
+    QImage image = TgmPictureDecoder(AData).Read();
     if (image.isNull())
         return false;
     // Stored only after decoding worked, so a failure leaves the picture empty.
@@ -62,7 +104,7 @@
 const QImage& TgmSmartImage::Image() const
 {
     if (!FDecoded) {
-        FImage = QImage::fromData(FData);
+        FImage = TgmPictureDecoder(FData).Read();
         // Set after a failed decode too, so undecodable bytes are tried only once.
         FDecoded = true;
     }
@@ -73,15 +115,7 @@
 {
     if (FDecoded || FData.isEmpty())
         return FImage.size();
-    QBuffer buffer;
-    buffer.setData(FData);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Image() decodes with the reader's defaults; turning by 90 degrees
-    // swaps the sides the header gives.
-    QSize size = reader.size();
-    if (size.isValid() && reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
+    const QSize size = TgmPictureDecoder(FData).Size();
     // Without a usable size in the header the picture is decoded in full.
     return size.isValid() ? size : Image().size();
 }
@@ -98,20 +132,20 @@
     const QSize target = full.width() <= AMaxSize.width() && full.height() <= AMaxSize.height()
                              ? full
                              : full.scaled(AMaxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (FDecoded)
-        return target == full ? FImage : FImage.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QBuffer buffer;
-    buffer.setData(FData);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The reader scales before it turns the picture, while target has the sides already swapped;
-    // quarter-turned pictures are therefore decoded in full and scaled below.
-    if (!reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) || !reader.autoTransform())
-        reader.setScaledSize(target);
-    QImage result = reader.read();
-    if (!result.isNull() && result.size() != target)
-        result = result.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return result;
+    if (!FDecoded) {
+        TgmPictureDecoder decoder(FData);
+        if (target != full && decoder.CanScale())
+            return decoder.ReadScaled(target);
+        // The whole picture has to be decoded, so it is kept. A failure is not recorded here:
+        // Size() would then no longer answer from the header.
+        QImage image = decoder.Read();
+        if (image.isNull())
+            return image;
+        FImage = std::move(image);
+        FDecoded = true;
+    }
+    return FImage.size() == target ? FImage
+                                   : FImage.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 quint32 TgmSmartImage::HashCode() const
